The crash test's single function mixes the kill loop with two other jobs: reading what the killed worker wrote, and checking the store. The store check is written out twice, and the two copies differ. A failure inside the loop lists the broken promises, while a failure of the final check says only that a list was not empty. The final part also runs a query of its own for a row count that the store check already delivers.

Please make the test say each of these things once and keep every check. A failed final check should also list what is broken.

The loop in `killedTillKeepsTheStoreWhole` does three things after each kill. It makes sure that the worker really crashed, it picks facts out of the worker's output, and it opens the store to look for broken promises. Only the first of these is about killing. The other two bring along locals such as `last`, `shownByWorker`, `midAction` and an `f` that is filled and never read inside the loop. The sequence of start, kill and verify is therefore harder to follow than it needs to be.

The store check is the real duplication. Inside the loop, `storeProblems(storeDb(), open, &f)` is followed by `closeAllDbs()` and a `QVERIFY2` that prints the joined list. After the loop, the same call sits inside a plain `QVERIFY(... .isEmpty())`. If that one fails, the log shows the expression and nothing about which order, stock or balance is wrong. For a test with random kills, that text is the most useful thing a failure can leave behind.

I put the store check into `brokenPromises`, which calls `storeProblems`, closes the connections and returns the problems joined by newlines. `storeProblems` gives one non-empty line per broken promise, so an empty string means exactly what an empty list means now. The `figures` argument defaults to `nullptr`, which `storeProblems` accepts, so the loop no longer needs a `StoreFigures` that it ignores. Closing inside the helper ties the close to the check, and the next worker always finds the store released by the test.

The output reading goes into a small struct, `WorkerTally`, with an `add` function that takes everything one worker wrote. I considered a function that returns the facts of a single run, but the test only ever uses totals: all shown texts together, and the number of kills that landed in the middle of an action. Returning one run's result would leave the adding up in the loop. I also leave the `QVERIFY` and `QCOMPARE` calls around the kill where they are. These macros return from the function they stand in, so in a helper a failure would leave only the helper, and the loop would need a further test to stop.

The parsing rules stay as they are. Take the output `READY`, `<`, `>`, `<`, each on its own line. At present `last` ends as `<` and `midAction` goes up by one; with `add`, `tally.midAction` goes up by one in the same way. For `READY`, `<`, `SHOWN abc`, `>`, the text `abc` is collected and `last` ends as `>`, so the count does not move, and `tally.shown` receives the same `abc`. A worker killed before its first mark leaves `last` empty and counts as not being in an action, both now and afterwards.

SIGKILL can also cut the output in the middle of a line. A last piece such as `SHOWN ab` without a newline still starts with `SHOWN ` and is still collected, because the split treats the remainder as an ordinary element. The empty element after a trailing newline matches neither condition. `add` has to receive the whole of `out`, including what is read after the process has finished, so I call it directly after that last read.

The separate `SELECT count(*) FROM thjl` can go as well. `storeProblems` steps through every row of `thjl` and raises `returnedLines` once per row, so `f.returnedLines` is that same count. The worker is dead by then and probably nothing else writes to the store, so the two reads cannot differ. If the table holds 12 rows, `thjlRows` is 12 and so is `f.returnedLines`; if it is empty, both are 0 and the condition fails with the same message. The condition on `f.held` stays, although a count can hardly be negative, because this work is not meant to drop checks.

Two effects can be noticed. Suppose the final check finds `M1: balance below 0`: today the failure reports only the false expression, and afterwards it prints that line. The connections are also closed after the final check, where they now stay open until the `Store` goes away. Nothing after that point reads the database, since the summary uses only `survived`, `f`, the tally and the clock.

The existing test is the right guard for this, and it needs no new case. It should still demand at least 20 survived kills, no shown texts, a sound store after each kill, and both settled and returned orders at the end. The message for a failure inside the loop keeps its prefix with the kill number and the seed, so a failing run can be replayed as before.

@@ -14,6 +14,35 @@
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+
+// What the killed workers wrote on their standard output, added up over all kills.
+struct WorkerTally {
+    QStringList shown; // the texts of the SHOWN lines
+    int midAction = 0; // kills whose last mark was "<": an action begun and not ended
+
+    // Takes in everything one worker wrote until it was killed.
+    void add(const QByteArray& out)
+    {
+        QByteArray last;
+        for (const QByteArray& l : out.split('\n')) {
+            if (l.startsWith("SHOWN ")) shown << QString::fromUtf8(l.mid(6));
+            if (l == "<" || l == ">") last = l;
+        }
+        if (last == "<") ++midAction;
+    }
+};
+
+// The store's broken promises, one line each; "" when it is sound. Leaves the store closed.
+QString brokenPromises(const Opening& open, StoreFigures* figures = nullptr)
+{
+    const QStringList bad = storeProblems(storeDb(), open, figures);
+    closeAllDbs();
+    return bad.join('\n');
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -36,8 +65,8 @@
     const int kills = 50;
     QElapsedTimer clock;
     clock.start();
-    int survived = 0, midAction = 0;
-    QStringList shownByWorker;
+    int survived = 0;
+    WorkerTally tally;
     for (int i = 0; i < kills && clock.elapsed() < 60000; ++i) {
         QProcess worker;
         worker.start(QStringLiteral(TILL_WORKER), {"crash", store.dir(), QString::number(seed + quint64(i))});
@@ -53,29 +82,22 @@
         QVERIFY(worker.waitForFinished(10000));
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
         out += worker.readAllStandardOutput();
-        QByteArray last;
-        for (const QByteArray& l : out.split('\n')) {
-            if (l.startsWith("SHOWN ")) shownByWorker << QString::fromUtf8(l.mid(6));
-            if (l == "<" || l == ">") last = l;
-        }
-        if (last == "<") ++midAction;
+        tally.add(out);
 
-        StoreFigures f;
-        const QStringList bad = storeProblems(storeDb(), open, &f);
-        closeAllDbs();
-        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("after kill %1 (seed %2):\n").arg(i + 1).arg(seed) + bad.join('\n')));
+        const QString bad = brokenPromises(open);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("after kill %1 (seed %2):\n").arg(i + 1).arg(seed) + bad));
         ++survived;
     }
-    QVERIFY2(shownByWorker.isEmpty(), qPrintable(shownByWorker.join('\n')));
+    QVERIFY2(tally.shown.isEmpty(), qPrintable(tally.shown.join('\n')));
     QVERIFY(survived >= 20);
 
     StoreFigures f;
-    QVERIFY(storeProblems(storeDb(), open, &f).isEmpty());
-    const int thjlRows = sqlValue(storeDb(), "SELECT count(*) FROM thjl").toInt();
-    QVERIFY2(f.settled > 0 && f.held >= 0 && thjlRows > 0, "the worker must have settled and returned orders");
+    const QString bad = brokenPromises(open, &f);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY2(f.settled > 0 && f.held >= 0 && f.returnedLines > 0, "the worker must have settled and returned orders");
     qInfo("crash test: %d kills survived (%d of them while a sale, hold, recall or return was under way) in %.1f s; store then held %d settled orders (%d lines), %d held orders, "
           "%d returned lines; no broken order, stock, balance or serial number",
-          survived, midAction, clock.elapsed() / 1000.0, f.settled, f.lines, f.held, f.returnedLines);
+          survived, tally.midAction, clock.elapsed() / 1000.0, f.settled, f.lines, f.held, f.returnedLines);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
